Reading a PCX copies all the picture data that the stream offers into memory before the first row is decoded. A small picture at the front of a large stream therefore costs a buffer of the whole remainder. The copy also rests on one Read call, so a stream that legitimately gives fewer bytes than asked produces a truncated picture and an abort.

Memory for the coded data should stay small and fixed, and short reads should be continued until the stream gives nothing more. Decoded pixels, the handling of truncated data and the final stream position should stay as today.

ReadPcxStream currently sizes a vector to dataSize, fills it with a single Stream->Read, shrinks it to whatever arrived and hands it to TLineDecoder. The decoder then walks that vector with pos_. Both the plain and the run-length paths only ever move forward, and nothing goes back to an earlier byte. The complete copy therefore buys nothing except a simple end-of-data test against data_.size().

The cost depends on what the stream holds, not on the picture. Callers in the program pass the stream's whole GetSize() as Size, so dataSize can be much larger than the lines need. Take an uncompressed 1-bit picture of 640 by 480 with 80 bytes per line, which is 38400 bytes of lines. If 100000000 bytes follow the header, the present lines allocate and read all 100000000 before the first row is stored.

The second problem is the single Read. The TStream contract says that Read may move fewer bytes than asked and returns how many it moved. The present lines treat any short count as the end of the data. Suppose a stream gives at most 4096 bytes per call and holds exactly the 38400 bytes of that same picture. The vector shrinks to 4096 bytes, which covers 51 complete lines of 80 bytes and leaves 16 bytes over. The 52nd Decode fails, the remaining rows are blanked and the abort flag is set, although the stream still had the rest.

Both problems go away if the decoder owns the reading. I give TLineDecoder the stream, the number of bytes it may take and the rle flag, and it keeps one block of at most kReadBlockBytes, which is 65536. A small member, HaveByte, answers whether a byte is ready and reads the next block when the current one is used up. It asks for no more than the remaining allowance and reports the end only when that allowance is spent or Read returns nothing.

I considered keeping the vector and only looping over Read until it is full. That would cure the short reads but leave the memory cost. I also considered limiting the vector to the bytes that the lines need. That works for plain data, but run-length data has no exact size in advance: a run byte with a count of zero consumes two bytes and writes none, so a tight limit could cut off a valid file. Reading in blocks needs no such estimate.

The block is sized to the smaller of the allowance and 65536, so a tiny picture does not pay for a full block. An allowance of zero gives an empty block, and HaveByte then returns false without calling Read. For the first example the new lines make one Read of 65536 bytes, and all 480 lines come out of that block. For the second example HaveByte reads nine times 4096 bytes and then 1536, and every line is complete.

Run-length decoding has to survive block boundaries. A run mark can be the last byte of one block while its value is the first byte of the next. If 0xC3 sits at index 65535 of a full block, the decoder sets pos_ to 65536, calls HaveByte before taking the value, and finds the value at index 0 of the new block. The run that results lives in pending_ and pendingValue_, which do not refer to the block at all, so it continues across lines exactly as it does now. If the data ends between the mark and its value, the decoder still returns false without starting the run.

Plain lines need more care, because a line can now be assembled from several blocks. The present code checks the remaining size first and copies nothing when a line is not completely there, so a cut uncompressed line is stored as zeros. Copying block by block would leave the first part of such a line in place and change that row. CopyPlain therefore clears what it has already copied before it returns false. Showing the partial line might be a reasonable choice some day, but it is a different result and does not belong in this change.

A truncated run-length line keeps its current behaviour: the bytes decoded before the end are stored and the rest of the line is zero. The loop that decodes runs stays as it is, apart from where it gets its bytes. I split Decode into CopyPlain and DecodeRuns so that each path can be read by itself, and Decode only chooses between them.

The stream position is the side effect that is easiest to lose. Today a full Read leaves the stream at the end of the data, whatever happens to the rows afterwards, and a caller may depend on that. With blocks the stream would stop after the last block that was needed. I therefore set the position to start plus kPcxHeaderSize plus dataSize after the row loop. The two early returns inside the loop become breaks, so a user abort and truncated data reach the same line. The abort flag is still set before the break in the truncated case.

Two differences remain for unusual streams. If Read raises an exception part of the way through, the rows from earlier blocks are already in the bitmap, whereas today the exception comes before any row is stored; the existing handler sets the abort flag in both cases. If a stream claims more bytes than it can deliver, the final position is the claimed end rather than the point where reading stopped. I accept both, because the picture is marked as aborted in the first case and the size was wrong in the second.

The reading is also interleaved with OnProgress now. A progress handler that moved the same stream would disturb the decoding, which it could not do while all the data was in memory. I consider such a handler very unlikely. Saving and restoring the position around every block would add seeks for a case that probably does not exist. On the positive side, an abort during a large picture now also avoids reading the blocks that were never reached.

Tests should first pin equality. A run-length picture whose coded data exceeds 65536 bytes, with a run mark as the last byte of the first block, should give the expected pixels. An uncompressed picture whose lines straddle the block boundary should do the same. A plain picture cut in the middle of a line should have that row black and the abort flag set, and a cut run-length picture should keep the start of its last line.

The other tests concern the stream itself. One that gives at most a few bytes per Read should yield the complete picture with no abort. A small picture followed by a long tail should leave the position at the end of the data, and the same should hold after an abort from OnProgress. A stream that records the counts it is asked for can confirm that no request made for the lines exceeds 65536 bytes.

@@ -67,21 +67,60 @@
   return header.layout == TLayout::BitPlanes ? header.planes : header.bits;
 }
 
-// Hands out the bytes of the picture lines; a run may continue from one
-// line into the next.
+// The most bytes asked of the stream at a time while the lines are decoded.
+constexpr int64_t kReadBlockBytes = 64 * 1024;
+
+// Hands out the bytes of the picture lines. They are read block by block from
+// the stream's position, at most limit bytes in all; a run may continue from
+// one line into the next, and its two bytes may lie in different blocks.
 class TLineDecoder {
  public:
-  TLineDecoder(const std::vector<uint8_t>& data, bool rle) : data_(data), rle_(rle) {}
+  TLineDecoder(TStream* stream, int64_t limit, bool rle)
+      : stream_(stream),
+        unread_(limit),
+        rle_(rle),
+        block_(static_cast<size_t>(std::min(limit, kReadBlockBytes))) {}
 
   // Fills count bytes; false when the data ends first.
   bool Decode(uint8_t* line, int64_t count) {
+    return rle_ ? DecodeRuns(line, count) : CopyPlain(line, count);
+  }
+
+ private:
+  // Reads the next block once the present one is used up; false when no byte
+  // is left to hand out.
+  bool HaveByte() {
+    if (pos_ < blockEnd_) return true;
+    const int64_t wanted = std::min(unread_, static_cast<int64_t>(block_.size()));
+    // The stream may give fewer bytes than asked; only none at all ends the data.
+    const int64_t got = wanted > 0 ? stream_->Read(block_.data(), wanted) : 0;
+    if (got <= 0) return false;
+    unread_ -= got;
+    pos_ = 0;
+    blockEnd_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  // An uncompressed line that is not completely there counts as missing: it
+  // is left zero.
+  bool CopyPlain(uint8_t* line, int64_t count) {
+    int64_t copied = 0;
+    while (copied < count) {
+      if (!HaveByte()) {
+        std::memset(line, 0, static_cast<size_t>(copied));
+        return false;
+      }
+      const int64_t n = std::min(static_cast<int64_t>(blockEnd_ - pos_), count - copied);
+      std::memcpy(line + copied, block_.data() + pos_, static_cast<size_t>(n));
+      pos_ += static_cast<size_t>(n);
+      copied += n;
+    }
+    return true;
+  }
+
+  // A line cut short keeps the bytes decoded before the end.
+  bool DecodeRuns(uint8_t* line, int64_t count) {
     int64_t filled = 0;
-    if (!rle_) {
-      if (static_cast<int64_t>(data_.size() - pos_) < count) return false;
-      std::memcpy(line, data_.data() + pos_, static_cast<size_t>(count));
-      pos_ += static_cast<size_t>(count);
-      return true;
-    }
     while (filled < count) {
       // A run left over from the previous call fills first.
       if (pending_ > 0) {
@@ -91,26 +130,30 @@
         pending_ -= static_cast<int>(n);
         continue;
       }
-      if (pos_ >= data_.size()) return false;
-      const uint8_t b = data_[pos_++];
+      if (!HaveByte()) return false;
+      const uint8_t b = block_[pos_++];
       // A byte below the run mark is a literal.
       if (b < kPcxRunMark) {
         line[filled++] = b;
         continue;
       }
-      if (pos_ >= data_.size()) return false;
+      if (!HaveByte()) return false;
       // The low 6 bits give the count: 0xC3 repeats the next byte 3 times, and 0xC0 uses up the
       // value byte but writes nothing.
       pending_ = b & kPcxMaxRun;
-      pendingValue_ = data_[pos_++];
+      pendingValue_ = block_[pos_++];
     }
     return true;
   }
 
- private:
-  const std::vector<uint8_t>& data_;
+  TStream* stream_;
+  // Bytes that may still be read from the stream.
+  int64_t unread_;
   bool rle_;
+  std::vector<uint8_t> block_;
+  // The bytes of block_ from pos_ up to blockEnd_ are read but not yet used.
   size_t pos_ = 0;
+  size_t blockEnd_ = 0;
   int pending_ = 0;
   uint8_t pendingValue_ = 0;
 };
@@ -233,16 +276,13 @@
       IESetAbort(Progress);
       return;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-    // A short read shrinks the data, and the decoder then reports its end.
-    data.resize(static_cast<size_t>(std::max<int64_t>(0, Stream->Read(data.data(), dataSize))));
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    TLineDecoder decoder(data, header.rle);
+    TLineDecoder decoder(Stream, dataSize, header.rle);
     IEProgressStart(Progress, header.height);
     for (int y = 0; y < header.height; ++y) {
       if (Progress.OnProgress)
         Progress.OnProgress(Progress.Sender, static_cast<int>(y * Progress.Percent));
-      if (IEAborted(Progress)) return;
+      if (IEAborted(Progress)) break;
       // A partly decoded line is still stored; its missing bytes are zeros.
       const bool complete = decoder.Decode(line.data(), lineBytes);
       StoreRow(header, line.data(), palette, Bitmap->GetScanLine(y));
@@ -251,12 +291,15 @@
         for (int r = y + 1; r < header.height; ++r)
           std::memset(Bitmap->GetScanLine(r), 0, static_cast<size_t>(Bitmap->RowLen));
         IESetAbort(Progress);
-        return;
+        break;
       }
       // Clearing the line makes a short final line leave zeros instead of bytes from the previous
       // row.
       std::fill(line.begin(), line.end(), 0);
     }
+    // The last block read may stop before the end of the data; the stream is left at that end
+    // however the loop finished.
+    Stream->SetPosition(start + kPcxHeaderSize + dataSize);
   } catch (const std::exception&) {
     IESetAbort(Progress);
   }
